The symmetric eigen-solver `sym` can only be run together with its eigenvectors. A caller that needs just the eigenvalues still has to supply an n by n matrix `v`, and pays for every reflection and rotation being accumulated into it, which is most of the work for large matrices. Please let callers pass a null `v` to `sym` to ask for the eigenvalues alone. They should be exactly the ones a call with `v` gives, with the same errors, and long runs must stay interruptible. Calls that pass `v`, PRCOMP included, must give what they give today.

`sym` begins by writing the identity into `v`, before it even looks at whether `n` is 0. After that, `diag2` applies each Householder reflection to `v`, and each QR sweep applies its plane rotations to `v`. None of these three places is conditional, so for any positive `n` a null `v` is dereferenced by the very first assignment. Today a caller interested in the eigenvalues alone must therefore allocate n by n doubles and throw them away.

The waste is larger than the memory. For a reflection at step `i`, the work on the trailing part of `w` is about 2(n-i)^2 multiply-adds: one pass to form `p`, and a rank-two update of the lower triangle. The accumulation into `v` costs about 2n(n-i), because it covers rows 2 to n whatever `i` is. Summed over the steps, that is about 2n^3/3 for the reduction itself and n^3 for the vectors. In the sweeps the contrast is sharper still, since each rotation changes a handful of numbers in `d` and `e`, but two whole columns of `v`.

What makes the option safe is that the data flow runs one way only. The reflections read `w` and `h` and write `v`; the rotations read `cs` and `sn` and write `v`. Nothing in `w`, `d`, `e` or the shift is ever computed from `v`. Leaving out the accumulation therefore cannot alter the eigenvalues by even one bit, nor the number of sweeps, nor whether the solver reports an error.

I use a null `v` as the request because the parameter is already a pointer and the signature can stay as it is. A separate function for eigenvalues would need its own declaration, and it would either duplicate the sweep loop or call the same code with a null pointer anyway. A flag beside `v` would allow contradictory calls, such as a flag asking for vectors with no matrix to hold them. Calls that pass a matrix compile and behave as before.

The simplest way to write it would be an `if (v)` around each existing loop. In the sweep, though, that puts the test inside the rotation loop and nests the code one level deeper, in the middle of the update of `d` and `e`. I prefer to move the two accumulations into small static functions, `reflectvectors` and `rotatevectors`, so that `diag2` and `sym` each hold one short conditional call. The lambda `V` in `diag2` then has no use left and goes away.

Moving the rotations out of the loop means that they are applied after the whole RQ pass instead of alternating with it. That is equivalent, because the pass only reads `cs[j]` and `sn[j]` and does not change them, and because `v` takes no part in it. Inside `rotatevectors` I keep `j` as the outer loop and `r` as the inner one. Each element of `v` then goes through the same operations in the same order as now, and the vectors that PRCOMP returns should not change.

The interrupt polling needs attention too. `workpoll` looks at the pending signals once the reported work reaches 2^22 units, and both `poll.add` calls currently count the work on `v`. If they kept doing so for a null `v`, the looks would merely come too often, which is harmless but makes the count untrue. I report `2 * (n - i + 1)` per row of the reduction and 1 per row of the block in a sweep when there are no vectors. The amounts with vectors stay `2 * n + 1` and `n + 1`.

Take `n` = 1000 as an example. At `i` = 901 the reduction reports 100 * 2001 = 200100 units today, and with a null `v` it will report 100 * 200 = 20000, which is close to the work really done there. A sweep over the full block, with `m` = 1 and `l` = 1000, reports 1000 * 1001 = 1001000 units today and will report 1000. Interruption still works in both phases, since the units keep adding up to the same threshold.

For a small case, take the matrix with rows (2, 1) and (1, 2). Today `sym(2, w, nullptr)` fails on the assignment to `hel(v, 1, 1)`. With the option, that loop is skipped, the sweeps update only `d` and `e`, and the diagonal of `w` ends up holding 1 and 3 to within the solver's accuracy. With a real 2 by 2 matrix for `v`, the same diagonal comes out and `v` receives the two unit vectors as it does now.

The edge cases are few. For `n` = 0 the function returns right after the identity step, so a null `v` passes straight through. For `n` = 1 there is no rotation to apply, and the single element is the eigenvalue. A step of the reduction whose `sigma` is 0 takes the `continue` before the accumulation, exactly as before, so the new conditional call is not reached there either.

PRCOMP returns the eigenvectors beside the eigenvalues, so it has to go on passing a matrix, and I leave it alone. The description of `sym` in its header speaks of a `v` that receives the eigenvectors, which remains true whenever one is given. I document the null case at the definition, and in the comment at the top of the source, where the reason for the identical eigenvalues belongs as well.

A test should run `sym` twice on copies of the same matrix, once with `v` and once without, and compare the diagonals of `w` with exact equality rather than with a tolerance. Orders 0, 1, 2 and 3 plus a few larger ones, definite and indefinite, would cover the paths. It should also pin down that a `maxsweeps` of 1 on the 2 by 2 matrix above gives the same "no convergence" error either way. The existing PRCOMP tests guard the path with vectors.

@@ -24,6 +24,12 @@
 // [0.5, 1) and scales the eigenvalues back, so that matrices near 1E200 or
 // 1E-170 are solved as those near 1 (tests/geometry/prcomp_test.cpp).
 //
+// Eigenvalues alone: sym with a null v accumulates nothing. The reduction
+// then takes about 2n^3/3 multiply-adds instead of 5n^3/3, and a rotation of
+// a sweep a few operations instead of two columns of V. V is only written
+// from the reduction and the sweeps, never read by them, so the eigenvalues
+// are those of a call with v bit for bit.
+//
 // Errors: the shape error of PRCOMP for a matrix that is not square;
 // "PRCOMP: argument out of range" for elements that are not finite numbers
 // (and in sym, for a reduction that overflows: a coupling that is not a
@@ -48,13 +54,37 @@
 // QR sweeps allowed per eigenvalue before sym gives up.
 constexpr int64_t SYMSWEEPS = 30;
 
+// Accumulates reflection i of diag2, I - h u u^T with u in column i of w
+// below the diagonal, into columns i+1..n of v.
+static void reflectvectors(int64_t n, int64_t i, double h, const harray *w, harray *v) {
+    // row 1 of v stays (1, 0, ..., 0) under these reflections
+    for (int64_t r = 2; r <= n; ++r) {
+        double t = 0;
+        for (int64_t c = i + 1; c <= n; ++c) t += hel(v, r, c) * hel(w, c, i);
+        t *= h;
+        for (int64_t c = i + 1; c <= n; ++c) hel(v, r, c) -= t * hel(w, c, i);
+    }
+}
+
+// Accumulates the rotations of one sweep over the block m..l into v: rotation
+// j, of cosine cs[j] and sine sn[j], turns columns j and j+1.
+static void rotatevectors(int64_t n, int64_t m, int64_t l, const double *cs, const double *sn, harray *v) {
+    for (int64_t j = m; j <= l - 1; ++j) {
+        for (int64_t r = 1; r <= n; ++r) {
+            const double a = hel(v, r, j), b = hel(v, r, j + 1);
+            hel(v, r, j) = cs[j] * a + sn[j] * b;
+            hel(v, r, j + 1) = cs[j] * b - sn[j] * a;
+        }
+    }
+}
+
 // Householder reduction of w (its lower triangle) to the tridiagonal matrix
 // of diagonal d[1..n] and couplings e[1..n-1] (e[i] couples rows i and i+1),
-// accumulating the reflections into v, which holds the identity on entry.
+// accumulating the reflections into v, which holds the identity on entry
+// (null: no vectors are wanted).
 // Returns the norm: the largest row sum of the tridiagonal matrix.
 static double diag2(int64_t n, harray *w, double *d, double *e, harray *v) {
     auto W = [w](int64_t r, int64_t c) -> double & { return hel(w, r, c); };
-    auto V = [v](int64_t r, int64_t c) -> double & { return hel(v, r, c); };
     if (n == 1) {
         d[1] = W(1, 1);
         return std::fabs(d[1]);
@@ -63,7 +93,8 @@
     double norm = 0, g = 0;
     workpoll poll{"PRCOMP"};
     for (int64_t i = 1; i <= n - 2; ++i) {
-        poll.add((n - i + 1) * (2 * n + 1));
+        // without vectors only the trailing part of w is worked on
+        poll.add((n - i + 1) * (v ? 2 * n + 1 : 2 * (n - i + 1)));
         d[i] = W(i, i);
         double sigma = 0;
         for (int64_t r = i + 1; r <= n; ++r) sigma += W(r, i) * W(r, i);
@@ -86,13 +117,7 @@
         for (int64_t r = i + 1; r <= n; ++r) p[r] -= W(r, i) * h * 0.5 * kappa;
         for (int64_t r = i + 1; r <= n; ++r)
             for (int64_t c = i + 1; c <= r; ++c) W(r, c) -= W(r, i) * p[c] + p[r] * W(c, i);
-        // row 1 of v stays (1, 0, ..., 0) under these reflections
-        for (int64_t r = 2; r <= n; ++r) {
-            double t = 0;
-            for (int64_t c = i + 1; c <= n; ++c) t += V(r, c) * W(c, i);
-            t *= h;
-            for (int64_t c = i + 1; c <= n; ++c) V(r, c) -= t * W(c, i);
-        }
+        if (v) reflectvectors(n, i, h, w, v);
     }
     d[n - 1] = W(n - 1, n - 1);
     d[n] = W(n, n);
@@ -101,9 +126,12 @@
     return std::fmax(norm, std::fabs(d[n]) + std::fabs(e[n - 1]));
 }
 
+// A null v asks for the eigenvalues alone: the diagonal of w, the errors and
+// the number of sweeps are those of a call with v.
 void sym(int64_t n, harray *w, harray *v, int64_t maxsweeps) {
-    for (int64_t r = 1; r <= n; ++r)
-        for (int64_t c = 1; c <= n; ++c) hel(v, r, c) = r == c ? 1 : 0;
+    if (v)
+        for (int64_t r = 1; r <= n; ++r)
+            for (int64_t c = 1; c <= n; ++c) hel(v, r, c) = r == c ? 1 : 0;
     if (n == 0) return;
     // d and e, and the rotations of a sweep: cosines, sines and the second
     // superdiagonal t of its triangular factor; e[n] couples nothing
@@ -148,21 +176,17 @@
         }
         t[m - 1] = 0;
         e[m - 1] = 0;
-        // RQ plus the shift, the rotations accumulated into v
+        // RQ plus the shift
         for (int64_t j = m; j <= l - 1; ++j) {
             e[j - 1] = cs[j] * e[j - 1] + sn[j] * t[j - 1];
             const double delta = d[j], eps = e[j];
             d[j] = cs[j] * delta + sn[j] * eps + sigma;
             e[j] = cs[j] * eps - sn[j] * delta;
             d[j + 1] = cs[j] * d[j + 1];
-            for (int64_t r = 1; r <= n; ++r) {
-                const double a = hel(v, r, j), b = hel(v, r, j + 1);
-                hel(v, r, j) = cs[j] * a + sn[j] * b;
-                hel(v, r, j + 1) = cs[j] * b - sn[j] * a;
-            }
         }
         d[l] += sigma;
-        poll.add((l - m + 1) * (n + 1));
+        if (v) rotatevectors(n, m, l, cs.data(), sn.data(), v);
+        poll.add((l - m + 1) * (v ? n + 1 : 1));
     }
 }
 
